A cancel requested while the staged update is being verified can go unnoticed. If the plan has no files to download, or the last file has already been hashed, `verify_staged_update` reports success although the player has asked to stop, and the apply carries on to the steps that may need a rollback.

A cancel made before the verification finishes should end it with the apply's usual cancellation error. If the apply is already cancelled when the signature is about to be fetched, no request should go out. A cancel that arrives during the fetch should be reported before the signature is judged.

`verify_staged_update` builds one `CancellationWatch` from `apply_cancellation` and hands it to the HTTP client. The flag is also read directly, but only inside the `to_download.contains` branch of the file loop, before a planned file is verified. Everything else ends in a plain `return {}`. Between the fetch and that branch nothing looks at the flag, and nothing looks at it after the last planned file.

The clearest failure is a plan whose `files_to_download` is empty, for example a release that only deletes files or only changes its version. The loop branch is then never entered, so the fetch is the last point at which the flag can be seen. If the cancel arrives while `core::verify_manifest_signature` runs, the function returns success. The apply is documented to read the flag again before each backup, placement and removal. With no files to place or remove either, there is probably no later reading at all, and the cancelled update gets committed.

The second case is the tail of the last planned file. `FileHasher` asks its checkpoint before the first read and before each further read of `kFileReadBufferSize` bytes, so a cancel that comes after its last question for the last file is missed. Take a plan with one small file and a cancel set just after that file has verified: the present lines reach `return {}` and report success. With `return cancellation.check()` in its place, the same input gives the cancellation error with the operation `apply.cancel`. For the empty plan cancelled during the signature check, the result changes in the same way, from success to that error.

The final check is the essential part, because every successful path goes through it, whatever the plan contains. I considered moving the check inside the loop out of the `contains` branch, so that it runs for every manifest entry. That would cover the plan without downloads, but a cancel during the last file would still slip through, and the flag would be read once per installed file for no gain. A single reading at the end covers both cases.

I also want the flag read on both sides of the fetch. Before it, an apply that is already cancelled has no reason to contact the server. The client has the watch and ends a running request within about a second, but whether it looks at the flag before sending anything is its own affair, so I prefer to settle that here. After the fetch, checking the manifest signature means working through the whole manifest, which can be long, and a player who has cancelled should not wait for it or be told about a signature problem instead.

The position of the first check matters. I put it after the signature URL has been built, directly before `http_get_text`. A failure to create the client or to form either URL is therefore still returned as it is today, even when the flag is set. The precedence that does change concerns the signature itself: when the flag is set by the time the fetch has succeeded, the cancellation error comes back even if the signature would have been refused. A signature or file failure that occurs before a later check still returns its own error.

No new error is needed, since `cancellation.check()` already produces the one that the loop returns, and its `CoreResult<void>` is exactly this function's return type. With a clear flag each check succeeds, so an uncancelled verification ends as before. A cancel that lands after the final check belongs to the next stage of the apply, and I do not try to close that window here. The comment on the watch speaks only of the fetch and the hashing, so it has to describe the readings between the steps too.

A test should pin down three things. With the flag set beforehand, the call should fail with `apply.cancel` and the test server should see no request. With an empty `files_to_download` and a flag set while the server answers the signature request, the result should be the cancellation error. With the flag clear, the same empty plan should still succeed. The cancel after the last file is hard to time from outside, but it goes through the same final return as the empty plan.

@@ -1,5 +1,6 @@
 // verify_staged_update: the staged files checked once more, under a signature fetched afresh, right
-// before the apply touches anything.
+// before the apply touches anything. A cancel that comes before the checks are done is answered here,
+// while there is still nothing to roll back.
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -55,8 +56,9 @@
     if (!client.ok()) {
         return std::move(client).failure();
     }
-    // The same watch guards both the signature fetch and the hashing below, so one cancellation
-    // ends either.
+    // One watch serves the whole verification: the signature fetch and the hashing below read it while
+    // they work, and it is read between the steps as well, so that a cancel is seen whether or not the
+    // plan has a file to hash.
     const CancellationWatch cancellation = apply_cancellation(service);
     client->cancellation = cancellation;
     auto manifest_url = staged_manifest_url(plan);
@@ -67,11 +69,16 @@
     if (!signature_url.ok()) {
         return std::move(signature_url).failure();
     }
+    // An apply that is cancelled already sends no request.
+    ZORVEK_TRY(cancellation.check());
     // The signature is fetched afresh from the server each time, under the signature size cap.
     auto signature = http_get_text(client.value(), signature_url.value(), contract::kMaxSignatureDocumentBytes);
     if (!signature.ok()) {
         return std::move(signature).failure();
     }
+    // A cancel that came during the fetch is answered before the signature is judged: the check below
+    // goes through the whole manifest and does not watch the flag.
+    ZORVEK_TRY(cancellation.check());
     // The signature is checked against the manifest held in the staged plan.
     ZORVEK_TRY(core::verify_manifest_signature(plan.manifest, signature.value(), key.value()));
 
@@ -85,7 +92,8 @@
     // manifest entry, and only paths planned for download are checked.
     for (const auto& entry : plan.manifest.payload.files) {
         if (to_download.contains(entry.path.as_str())) {
-            // Cancellation is checked before each file is hashed.
+            // Cancellation is checked before each file is hashed; a cancel that comes too late for the
+            // last file's hashing is left to the check after the loop.
             ZORVEK_TRY(cancellation.check());
             ZORVEK_TRY(core::verify_downloaded_file(staging_download_path(staged.staging, entry.path.as_str()),
                                                     entry.sha256, entry.size_bytes, hasher));
@@ -93,7 +101,9 @@
             ZORVEK_FAULT_POINT("apply.verify");
         }
     }
-    return {};
+    // The last reading of the flag, which every successful verification passes: it catches a cancel that
+    // came during the signature check of a plan without downloads, or at the end of the last file.
+    return cancellation.check();
 }
 
 }  // namespace zorvek::update
